The picture caption tests compare the pictures embedded in the program with the window definitions for the Crash window only. If a captioned picture of another skinned window is absent, has the wrong size or has lost its caption, nothing fails, although the comment at the top speaks of the program's pictures in general.

Check the embedded captioned pictures of every skinned window for their size and, where the look has a caption area, for the presence of the caption. For the Crash window, also make sure that each picture matches its own caption better than the table's differing captions of the same kind.

The comment at the top of these tests says that the pictures the program carries were drawn from the window definitions as they are now. The comparison behind that sentence builds its file name with `chrome::pictureFile(crash, component)` and walks the expected Crash pictures, so it vouches for one window. `EveryCaptionFitsItsPicture` does go through `app::skinnedDefinitions()`, but it asks `captionFits` about the definition and never opens an embedded picture. A section window whose JPEG is out of step with its table therefore passes both tests.

The Crash comparison has a smaller gap as well. Its comment says that a missing or different caption differs a lot more, yet the only alternative it measures is the same component with its text cleared. A different caption is never drawn, so that half of the comment is an assumption. I want the check to measure it, because two pictures of the same look that change places is just the kind of mistake a picture generator can make.

The natural shape is a second test that goes through every skinned window, draws its background once, and compares each captioned picture with the drawing from the definition. The alternative is to turn the Crash test itself into a loop over all windows. I prefer to keep the Crash test, because it uses a hand-written table and a strict factor of 4, and that strictness should not be given up to suit other windows.

The margin is the main decision for the new test. `meanDifference` averages over the whole caption area, so a caption of one or two characters in a wide area gives a small distance to the blank drawing, while the JPEG error of the plain ground counts in full. `PictureLook::TargetChoice` covers numbers, so such captions probably exist. A factor of 4 could then fail on a perfectly good picture. For all windows I only require that the carried picture is nearer to the captioned drawing than to the blank one.

Made-up distances show what this catches. Suppose a good picture lies 2 from its captioned drawing and 20 from the blank one: the Crash check compares 8 with 20 and passes, and the new check compares 2 with 20 and passes. If the caption is missing from the JPEG, the two distances change places, and 20 is not less than 2, so the new check fails. Today the same faulty picture in any other window is never loaded by these tests.

The plain comparison has a limit that I accept. If a caption in a definition is altered slightly and the picture is not redrawn, most strokes may still coincide, and the old picture can stay nearer to the new drawing than to the blank one. The new test is therefore a reliable guard against an absent caption and a weaker one against a small rewording. For the Crash window the factor of 4 remains, so nothing gets looser there.

For the Crash window I add the comparison with the other captions of the table. Caption pictures are compared with caption pictures and targets with targets, because drawing a long option caption in a small target says little. Entries with the same text are skipped, since "Włącz" occurs several times and would give two equal distances. So `Image9`, whose caption is "Wyłącz", is now also drawn with "Włącz", and the carried picture must be nearer to its own caption. Under the present lines `Image9` is compared only with "Wyłącz" and with no text at all. Here too a plain less-than is enough, because two captions can share a word and some of its strokes.

Not every captioned picture has a caption area. `captionLayout` returns an optional, and its header says that looks without a caption area place their text in their own way. The Crash test may dereference the result, but a loop over all windows must not. For those looks the new test still checks that the picture is there in the right size, and then moves on. Comparing their whole face instead would mix the caption with arrows and ground, and I would be guessing at how well that separates.

A missing file needs no check of its own in the new test. `PictureStore::pixmap` gives a null pixmap for it, the resulting image has size 0 by 0, and the comparison with the component's place fails. I use `EXPECT_EQ` followed by `continue` there, so that one bad picture does not hide the others, and the trace names the window class and the component. Clipping the caption area to the picture's rectangle keeps `pixel` within bounds whatever the rounding of `toAlignedRect` does.

Some pictures share one file: `pictureFile` gives the corner symbols and the plain "Włącz" and "Wyłącz" targets of one size the same name. This does not upset the comparison, since it is confined to the caption area, where those pictures are meant to look the same. The store also keeps what it has decoded, so one store for the whole test avoids repeated decoding.

Three small helpers keep the tests readable. One selects the captioned pictures of a window, and `EveryCaptionFitsItsPicture` uses it in place of its own condition, so both tests over all windows mean the same set. It returns references, because the definitions outlive the tests and `pictureFile` should get the real component. The second loads a carried picture, and the third measures the distance to the component drawn with a given caption, which covers the blank case by passing an empty string.

A loop with a `continue` can also pass without comparing anything. The new test therefore counts its comparisons and expects more than the Crash table has entries. All the Crash pictures have a caption area, because the existing test dereferences their layout, so a larger count shows that at least one picture of another window took part. I also reword the comment at the top so that it claims what is checked: the caption areas of the carried pictures, held against the definitions.

@@ -1,6 +1,6 @@
 // The captions drawn on the window pictures: the Crash window's are those of its option table,
-// every caption fits its picture whole, and the pictures the program carries were drawn from
-// the window definitions as they are now.
+// every caption fits its picture whole, and the pictures the program carries show, in their
+// caption areas, what the window definitions say now.
 
 #include "app/definitions.h"
 #include "ui/qt/picture_store.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,32 @@
     return sum / (3.0 * area.width() * area.height());
 }
 
+// The pictures of a window that have a caption.
+std::vector<std::reference_wrapper<const chrome::Component>> captionedPictures(const chrome::WindowDefinition& window)
+{
+    std::vector<std::reference_wrapper<const chrome::Component>> found;
+    for (const chrome::Component& component : window.components) {
+        if (component.kind == chrome::ComponentKind::Picture && !component.text.empty())
+            found.push_back(component);
+    }
+    return found;
+}
+
+// The picture the program carries for a component; a null image when it is missing.
+QImage carriedPicture(chrome::PictureStore& store, const chrome::WindowDefinition& window,
+                      const chrome::Component& component)
+{
+    return store.pixmap(QString::fromStdString(chrome::pictureFile(window, component))).toImage();
+}
+
+// How far a carried picture is, inside `area`, from the component drawn with `caption`.
+double distanceToCaption(const QImage& carried, const QImage& background, chrome::Component component,
+                         const std::string& caption, const QRect& area)
+{
+    component.text = caption;
+    return meanDifference(carried, pictures::drawComponent(background, component), area);
+}
+
 TEST(PictureCaptionsTest, TheCrashPicturesCarryTheCaptionsOfItsOptionTable)
 {
     const chrome::WindowDefinition& crash = sections::crashDefinition();
@@ -79,9 +107,7 @@
 TEST(PictureCaptionsTest, EveryCaptionFitsItsPicture)
 {
     for (const chrome::WindowDefinition* window : app::skinnedDefinitions()) {
-        for (const chrome::Component& component : window->components) {
-            if (component.kind != chrome::ComponentKind::Picture || component.text.empty())
-                continue;
+        for (const chrome::Component& component : captionedPictures(*window)) {
             EXPECT_TRUE(pictures::captionFits(component))
                 << window->className << " " << component.name << ": \"" << component.text << "\"";
         }
@@ -96,17 +122,48 @@
     for (const Expected& expected : kCrashPictures) {
         SCOPED_TRACE(expected.name);
         const chrome::Component& component = *crash.find(expected.name);
-        const QImage carried = store.pixmap(QString::fromStdString(chrome::pictureFile(crash, component))).toImage();
+        const QImage carried = carriedPicture(store, crash, component);
         ASSERT_FALSE(carried.isNull());
         ASSERT_EQ(carried.size(), QSize(component.place.width, component.place.height));
-        chrome::Component blank = component;
-        blank.text.clear();
         const QRect text = pictures::captionLayout(component)->area.toAlignedRect();
-        const double toDrawn = meanDifference(carried, pictures::drawComponent(background, component), text);
-        const double toBlank = meanDifference(carried, pictures::drawComponent(background, blank), text);
-        // JPEG blurs a little; a missing or different caption differs a lot more.
+        const double toDrawn = distanceToCaption(carried, background, component, component.text, text);
+        const double toBlank = distanceToCaption(carried, background, component, {}, text);
+        // JPEG blurs a little; a missing caption differs a lot more.
         EXPECT_LT(toDrawn * 4, toBlank);
+        // The table's other captions differ more too: options against options, targets against targets.
+        const bool isOption = expected.look == PictureLook::OptionCaption;
+        for (const Expected& other : kCrashPictures) {
+            if ((other.look == PictureLook::OptionCaption) != isOption || component.text == other.caption)
+                continue;
+            EXPECT_LT(toDrawn, distanceToCaption(carried, background, component, other.caption, text))
+                << "nearer to \"" << other.caption << "\"";
+        }
     }
 }
 
+TEST(PictureCaptionsTest, TheProgramCarriesTheCaptionsOfEveryWindow)
+{
+    chrome::PictureStore store;
+    std::size_t compared = 0;
+    for (const chrome::WindowDefinition* window : app::skinnedDefinitions()) {
+        const QImage background = pictures::drawBackground(*window);
+        for (const chrome::Component& component : captionedPictures(*window)) {
+            SCOPED_TRACE(window->className + " " + component.name);
+            const QImage carried = carriedPicture(store, *window, component);
+            const QSize size(component.place.width, component.place.height);
+            EXPECT_EQ(carried.size(), size); // a missing picture is 0 by 0
+            const auto layout = pictures::captionLayout(component);
+            if (carried.size() != size || !layout)
+                continue;
+            const QRect text = layout->area.toAlignedRect().intersected(carried.rect());
+            // No factor here: a caption of one digit covers little of its area.
+            EXPECT_LT(distanceToCaption(carried, background, component, component.text, text),
+                      distanceToCaption(carried, background, component, {}, text));
+            ++compared;
+        }
+    }
+    // More than the Crash window's pictures took part.
+    EXPECT_GT(compared, kCrashPictures.size());
+}
+
 } // namespace
